name_search_speed prints what the block filters of the folded-name index cost, as rebuild time and memory with and without them, but not what they gain: the QUERY searches run only over the catalogue's own index. For each QUERY, also report the same timings and row count for a search without block filters. For queries without "?" or "*", report how many names each of the two searches reads. If the two row counts differ, say so on stderr and exit with 1 once every figure is printed. The existing output lines keep their format.

The tool already builds a second `NameScanIndex`, named `unfiltered`, with the shape `{1024, SIZE_MAX}`. The second number is `minNames`, the number of names below which no filter is built, so this index never gets one. The tool prints its `rebuild_ms` and `mib` beside the figures of the normal index and then drops it at the end of the block. That shows the price of the filters and stops there.

The other half of the comparison is missing because the `search` lambda has `&catalogue.scanIndex()` written into both of its passes. No query can go through another index, and `unfiltered` is gone before `search` is even defined. Someone who wants to know whether the filters earn their memory for a given query has to change the tool to find out.

So two things have to move. `unfiltered` has to live in `main` rather than in the block, and `search` has to take the index as a parameter. `SearchFileName` and `SearchFolderName` already accept a pointer to any index, so nothing outside the tool is involved. Both searches then share the same tables, the same `rows` object and the same lock, and they differ only in the index they read.

Keeping `unfiltered` alive costs memory for the rest of the run, about the `mib` figure the tool already prints for it. I accept that. Rebuilding it for each query would be slow and would disturb the caches just before a measurement. `again` is needed only for its two figures, so it stays in the block and is released there as today.

The timing loop would now exist twice, so I move it into a helper, `timed`, which returns the wall times, the CPU times and the row count. It keeps what the loop does now: the search result is a temporary inside the timed statement, so releasing the set counts towards the time. The line is printed by a second helper that takes the label, the query and its figures, so "name" keeps its exact format and "unfiltered" has the same fields. I leave the sort loop alone, because it keeps each order alive until after the clock is read. Moving it into the same helper would shift its figures a little.

I considered alternating filtered and unfiltered runs, so that load from other programs would hit both alike. The trouble is that every filtered run would then follow a scan of a whole other buffer, and the "name" figure would no longer mean what it means today. Running the existing measurements of a query first, then the unfiltered ones, keeps "name" and "old" together and in their order. Only the first filtered run of the next query follows an unfiltered scan, and the median absorbs one such run when RUNS is reasonably large.

Times alone do not say why a query gains or fails to gain, so I also want the number of names each search reads. `planFiles` and `planFolders` give this as `namesRead`, and the sum over the file table and every drive's folder table is the figure to print. The literal has to be folded first, since the buffers hold folded names. `NameArena::add` followed by `folded` does that with the catalogue's own folding. The search probably folds its query the same way, and that is worth a check in the search code.

Patterns are different. The search narrows a wildcard pattern by its longest piece, and which piece wins a tie is decided inside the search. Repeating that rule in the tool would risk printing a number the search does not actually use. For a query that holds "?" or "*" I therefore print the two timing lines and leave out the `names_read` line, and the header comment says so.

Take a catalogue of one drive with 200,000 file entries and 20,000 folder slots, and the query "report". Today the tool prints one "name" line and one "old" line for it. Suppose the file filter leaves three full blocks of 1024 names. The folder table lies below the default `minNames` of 65536, so it has no filter and is read whole. The new line should then read `names_read report filtered=23072 unfiltered=220000`, and the "unfiltered" line above it shows what reading the other names costs.

With the query "ab" on the same catalogue, the literal is shorter than a trigram, so the filter cannot tell and both figures are 220000. The two timings should then lie close together, which makes such a query a useful control. The same holds for any query on a tree with fewer than 65536 names in each table: no filter is built there, and the figures correctly show no gain.

A faster search that finds fewer rows is not faster, so the two row counts have to agree. A filter may only add blocks that hold nothing; it must never leave out one that holds a match. When the counts differ I write both to stderr and remember it in a flag, and the tool still prints every remaining figure before it returns 1. Stopping at once would throw away figures that help to explain the difference. I compare counts rather than the rows themselves, because making every row of a large set would cost far more than the search being measured.

Locking follows what is there. The index and tables are to be read under `CatalogueLock`, so the `names_read` line takes it shared around its plans, just as `search` does around its passes. The two locks are never nested, because each `search` call has returned before the plans are made. The set of every entry for the sorts keeps using the catalogue's own index, so the sort input is the same as before.

A test of the tool should run it on a small tree with one plain query and one pattern. It should expect equal `rows` on the "name" and "unfiltered" lines, a `names_read` line with equal figures for the plain query only, and exit status 0. A tree with more than 65536 files and a rare literal should give a `filtered` figure below the `unfiltered` one. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Name search and name sort at memory speed, in one process that holds the catalogue of a tree:
 // each query's in-process time (median and p95 of RUNS) and rows, the same query built as rows
-// were built before rows became references (tests/support/ReferenceRows, one thread), and the
-// column sorts of the set of every entry.
+// were built before rows became references (tests/support/ReferenceRows, one thread), the same
+// query over folded names without block filters, and the column sorts of the set of every entry.
 //   name_search_speed TREE RUNS QUERY...
 // Prints "entries N", then one line per figure: "name QUERY median_ms= p95_ms= rows=", "old
-// QUERY ms= rows=", "sort KEY rows= ms=", "ranks_ms=".
+// QUERY ms= rows=", "unfiltered QUERY" with the figures of "name", "names_read QUERY filtered=
+// unfiltered=" for a query without "?" and "*", "sort KEY rows= ms=", "ranks_ms=". Exits with 1
+// when a query gives another number of rows without the filters.
 #include "base/RunState.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/NameScanIndex.h"
@@ -43,6 +45,42 @@
   return v[i];
 }
 
+// The times of one search done several times, and the rows it gave.
+struct Timed {
+  std::vector<double> wall, cpu;
+  size_t rows = 0;
+};
+
+// Does `search` `runs` times; releasing the set it returns counts as part of its work.
+template <class Search>
+Timed timed(int runs, Search&& search) {
+  Timed t;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    t.rows = search().size();
+    t.wall.push_back(ms(start));
+    t.cpu.push_back(cpuMs() - cpuStart);
+  }
+  return t;
+}
+
+void printTimed(const char* label, const std::string& q, const Timed& t) {
+  std::printf("%s %s median_ms=%.3f p95_ms=%.3f cpu_median_ms=%.3f rows=%zu\n", label, q.c_str(),
+              percentile(t.wall, 0.5), percentile(t.wall, 0.95), percentile(t.cpu, 0.5), t.rows);
+}
+
+// How many file and folder names a search for `query` (trimmed, no wildcard) reads of `index`.
+size_t namesRead(const CatalogueTables& t, const NameScanIndex& index, std::string_view query) {
+  NameArena arena;  // folds the query as the catalogue folds its names
+  const NameRef ref = arena.add(query);
+  const std::string_view literal = arena.folded(ref);
+  size_t names = index.planFiles(t, literal).namesRead;
+  for (size_t d = 0; d < t.DriveCount(); ++d)
+    names += index.planFolders(t, static_cast<int32_t>(d), literal).namesRead;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +103,14 @@
   for (const auto& d : catalogue.tables().DriveFolders)
     for (const auto& f : d.FolderArr) entries += f.FolderName.length ? 1 : 0;
   std::printf("entries %zu\n", entries);
+  // Never has a block filter; kept for the queries, which are searched with and without them.
+  NameScanIndex unfiltered(NameBlockFilter::Shape{1024, SIZE_MAX});
   {
     // The folded-name buffers and their block filters, made again as after a load.
     NameScanIndex again;
     start = Clock::now();
     again.rebuild(catalogue.tables());
     std::printf("scan_index_rebuild_ms=%.1f scan_index_mib=%.1f\n", ms(start), again.memoryBytes() / 1048576.0);
-    NameScanIndex unfiltered(NameBlockFilter::Shape{1024, SIZE_MAX});
     start = Clock::now();
     unfiltered.rebuild(catalogue.tables());
     std::printf("without_block_filters rebuild_ms=%.1f mib=%.1f\n", ms(start), unfiltered.memoryBytes() / 1048576.0);
@@ -79,32 +118,37 @@
   auto rows = std::make_shared<CatalogueRows>(catalogue.tables(), &catalogue.CatalogueLock(), &catalogue.ranks());
   SearchEvents quiet;
   std::atomic<uint64_t> stamp{1};
-  auto search = [&](const std::string& q) {
+  auto search = [&](const std::string& q, const NameScanIndex& index) {
     SearchRun run(stamp, 1, state, quiet, std::string(trimQuery(q)), endsWithBlank(q), {});
     std::shared_lock lock(catalogue.CatalogueLock());
-    SearchFileName(run, catalogue.tables(), &catalogue.scanIndex(), rows);
-    SearchFolderName(run, catalogue.tables(), &catalogue.scanIndex(), rows);
+    SearchFileName(run, catalogue.tables(), &index, rows);
+    SearchFolderName(run, catalogue.tables(), &index, rows);
     return run.takeSet();
   };
+  bool sameRows = true;
   for (int a = 3; a < argc; ++a) {
     const std::string q = argv[a];
-    std::vector<double> times, cpu;
-    size_t count = 0;
-    for (int r = 0; r < runs; ++r) {
-      start = Clock::now();
-      const double cpuStart = cpuMs();
-      count = search(q).size();
-      times.push_back(ms(start));
-      cpu.push_back(cpuMs() - cpuStart);
-    }
-    std::printf("name %s median_ms=%.3f p95_ms=%.3f cpu_median_ms=%.3f rows=%zu\n", q.c_str(),
-                percentile(times, 0.5), percentile(times, 0.95), percentile(cpu, 0.5), count);
+    const Timed filtered = timed(runs, [&] { return search(q, catalogue.scanIndex()); });
+    printTimed("name", q, filtered);
     start = Clock::now();
     const size_t old = test::builtNameRows(catalogue.tables(), std::string(trimQuery(q)), {}).size();
     std::printf("old %s ms=%.1f rows=%zu\n", q.c_str(), ms(start), old);
+    const Timed whole = timed(runs, [&] { return search(q, unfiltered); });
+    printTimed("unfiltered", q, whole);
+    // The search picks the piece of a pattern it scans for, so only plain queries are planned here.
+    if (q.find_first_of("?*") == std::string::npos) {
+      std::shared_lock lock(catalogue.CatalogueLock());
+      std::printf("names_read %s filtered=%zu unfiltered=%zu\n", q.c_str(),
+                  namesRead(catalogue.tables(), catalogue.scanIndex(), trimQuery(q)),
+                  namesRead(catalogue.tables(), unfiltered, trimQuery(q)));
+    }
+    if (whole.rows != filtered.rows) {
+      std::fprintf(stderr, "%s: %zu rows with block filters, %zu without\n", q.c_str(), filtered.rows, whole.rows);
+      sameRows = false;
+    }
   }
   // Every entry: the largest set a name search gives.
-  const ResultSet all = search("*");
+  const ResultSet all = search("*", catalogue.scanIndex());
   for (auto [name, key] : {std::pair{"name", SortKey::kName}, {"size", SortKey::kSize}, {"date", SortKey::kDate}}) {
     std::vector<double> times;
     for (int r = 0; r < std::max(3, runs / 4); ++r) {
@@ -119,5 +163,5 @@
   start = Clock::now();
   NameSortAsc(built);
   std::printf("old sort name rows=%zu ms=%.0f\n", built.size(), ms(start));
-  return 0;
+  return sameRows ? 0 : 1;
 }
